A gzip file may consist of several members, one directly after another, and its content is then the text of those members joined. For a compressed drawing we inflate the first member and ignore the rest, so a drawing that was compressed in pieces gives no result although the file is valid. Please read such a drawing as one document, with the size bound applied to the joined text. A further member that is damaged or cut short should refuse the drawing, as should a second document after the first. Trailing bytes that are not gzip should stay ignored.

The gzip format allows a file to be a series of members, each with its own header and trailer, and defines the content as the members' texts joined in order. Tools that compress in blocks, or append to an existing file, write files like that. The present inflateGzip does not take this into account. Its loop runs while status is Z_OK, and zlib's inflate answers Z_STREAM_END at the trailer of the first member. The loop ends there, the status passes the final test, and out is returned with only that member's text.

Suppose a drawing is packed as two members, one holding "<svg>" and the other "</svg>". Today inflateGzip returns the 5 characters "<svg>" and reports success. The XML reader then meets the end of its input inside an open element, so clean probably returns nothing. With each member read in turn, out is "<svg>" after the first member and "<svg></svg>" after the second, which is 11 characters and a complete document.

zlib already provides what is needed. When inflate returns Z_STREAM_END, next_in and avail_in describe the input that it has not consumed, and inflateReset prepares the same stream for a new member without touching those two fields or the setting that makes it expect a gzip header. So the work is to look at the remaining input, and if it starts with the gzip magic bytes, to reset the stream and inflate again into the same out.

I could do that inside the existing loop by turning Z_STREAM_END back into Z_OK when another member follows. That is shorter, but the status would then have two meanings, and the exit conditions in that loop are delicate enough already. I prefer to let the loop handle exactly one member in inflateMember, and to let inflateGzip own the stream's setup, the walk over the members and the cleanup. The calls inside the loop keep working when stream is a reference, because they take its address.

The other alternative is to call the present function once per member on a slice of the input. It would have to report how much input it used, it would set up a new z_stream each time, and the bound would need separate accounting across the calls. Sharing one stream and one out avoids all three problems.

The size bound needs care, because it must cover the whole text and not each member. The test compares out.size() + got with maxBytes, and out now carries the text of the earlier members into the next one, so the condition itself can stay as it is. With a bound of 1 << 20, which is 1048576, two members of 700000 characters each must be refused, since together they hold 1400000. Today the second one is never looked at; afterwards the sum exceeds the bound partway through the second member, and status becomes Z_MEM_ERROR. The comment there should say that the earlier members count, and that the refusal now happens in inflateGzip.

Next is the question of what to do with bytes after a member that do not begin another one. At present they are ignored, because nothing looks at the input after Z_STREAM_END, and some files do carry padding. I keep that: the walk goes on only when at least two bytes are left and they are 0x1f and 0x8b. A member followed by the plain bytes "tail" therefore inflates to the same text as before. The first check on a document needs the same two-byte comparison, so I put it in hasGzipMagic, which works on a pointer and a size, and isGzip calls it.

If the magic bytes are there but the member behind them is damaged or cut short, the drawing is refused. That is stricter than today, when such a tail goes unnoticed, but it matches the rule in the header comment of this code that a failure gives no result at all, not a partial document. For the same reason, a file with two whole documents in two members now yields both texts joined, which is not well-formed XML, so clean should turn it down where it takes the first one today. Both differences are deliberate. An empty further member contributes no text and does no harm.

The callers need no change. The preview loader, the viewer and the media tool pass the bytes they have read to SvgScrub::clean and receive an optional, so they simply get a document in more cases. An ordinary file with one member takes the same path through the loop as before, and inflateEnd still runs once after a successful inflateInit2, whichever way the walk ends.

Tests should pin down that a drawing split across two members cleans to the same result as the unsplit one, and that an empty last member changes nothing. They should also check that trailing plain bytes are still ignored, that a truncated second member gives nothing, and that two members which fit the bound separately but not together are refused. The existing gzip helper in the tests can probably build all of these by joining its results.

@@ -1,9 +1,9 @@
 /*
- * Turns a drawing into a cleaned copy in one pass. A gzip input is inflated first, then the XML is
- * pulled token by token from a reader and pushed to a writer, losing on the way the href
- * attributes that allowedReference turns down. The size bound is applied to the input, to the
- * inflated text and to the growing output. A failure at any of these stages gives no result at
- * all, not a partial document.
+ * Turns a drawing into a cleaned copy in one pass. A gzip input is inflated first, the members that
+ * follow one another joined into one text. Then the XML is pulled token by token from a reader and
+ * pushed to a writer, losing on the way the href attributes that allowedReference turns down. The
+ * size bound is applied to the input, to the joined inflated text and to the growing output. A
+ * failure at any of these stages gives no result at all, not a partial document.
  */
 #include "core/SvgScrub.h"
 
@@ -15,8 +15,44 @@
 
 namespace {
 
-bool isGzip(const QByteArray& bytes) { return bytes.size() >= 2 && uchar(bytes[0]) == 0x1f && uchar(bytes[1]) == 0x8b; }
+// The two bytes that every gzip member starts with.
+bool hasGzipMagic(const uchar* bytes, qsizetype size) { return size >= 2 && bytes[0] == 0x1f && bytes[1] == 0x8b; }
 
+bool isGzip(const QByteArray& bytes)
+{
+    return hasGzipMagic(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size());
+}
+
+// Inflates the gzip member at the input position of `stream` and appends its text to `out`, which
+// may already hold the text of earlier members. Gives Z_STREAM_END for a whole member, with the
+// input position just after it, and any other code for one that is damaged, cut short or too large.
+int inflateMember(z_stream& stream, QByteArray& out, qsizetype maxBytes)
+{
+    char buffer[64 * 1024];
+    int status = Z_OK;
+    while (status == Z_OK) {
+        stream.next_out = reinterpret_cast<Bytef*>(buffer);
+        stream.avail_out = sizeof buffer;
+        status = inflate(&stream, Z_NO_FLUSH);
+        if (status != Z_OK && status != Z_STREAM_END)
+            break;
+        const qsizetype got = qsizetype(sizeof buffer - stream.avail_out);
+        // Checked before appending, so `out` stays within the bound and at most one 64 KiB buffer
+        // is inflated beyond it. Earlier members count too, as `out` holds their text. The error
+        // code only has to differ from Z_STREAM_END to be refused by inflateGzip.
+        if (out.size() + got > maxBytes) {
+            status = Z_MEM_ERROR;
+            break;
+        }
+        out.append(buffer, got);
+        if (status == Z_OK && got == 0 && stream.avail_in == 0)
+            status = Z_BUF_ERROR; // cut short
+    }
+    return status;
+}
+
+// The text of a gzip file is that of its members, joined in order. Bytes after a member that do not
+// start another one are ignored.
 std::optional<QByteArray> inflateGzip(const QByteArray& packed, qsizetype maxBytes)
 {
     // Adding 16 to the window bits makes zlib expect a gzip header and trailer instead of its own
@@ -27,25 +63,12 @@
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.constData()));
     stream.avail_in = uInt(packed.size());
     QByteArray out;
-    char buffer[64 * 1024];
-    int status = Z_OK;
-    while (status == Z_OK) {
-        stream.next_out = reinterpret_cast<Bytef*>(buffer);
-        stream.avail_out = sizeof buffer;
-        status = inflate(&stream, Z_NO_FLUSH);
-        if (status != Z_OK && status != Z_STREAM_END)
-            break;
-        const qsizetype got = qsizetype(sizeof buffer - stream.avail_out);
-        // Checked before appending, so `out` stays within the bound and at most one 64 KiB buffer
-        // is inflated beyond it. The error code only has to differ from Z_STREAM_END to be refused
-        // below.
-        if (out.size() + got > maxBytes) {
-            status = Z_MEM_ERROR;
-            break;
-        }
-        out.append(buffer, got);
-        if (status == Z_OK && got == 0 && stream.avail_in == 0)
-            status = Z_BUF_ERROR; // cut short
+    int status = inflateMember(stream, out, maxBytes);
+    while (status == Z_STREAM_END && hasGzipMagic(stream.next_in, stream.avail_in)) {
+        // The reset keeps the input position and the window bits given above.
+        status = inflateReset(&stream);
+        if (status == Z_OK)
+            status = inflateMember(stream, out, maxBytes);
     }
     inflateEnd(&stream);
     if (status != Z_STREAM_END)
